The button tests only perform clean left clicks: one helper presses and releases the left button at the same point, and no check says which mouse input must be ignored. A button that fired on a release made elsewhere, on the right or middle button, through an overlay that blocks input, or a second time during its own fade would pass unnoticed. Please cover these four situations for the menu buttons. Also make sure a fade still running when a case ends does not reach the next one. The existing checks should stay as they are.

The fixture offers one way to use the mouse, ClickAt. It points at a position, calls Press() and Release() without an argument, and spends a frame after each of the three steps. Both calls default to button 0, the left one, and the cursor never moves between them. Every input these cases can produce is therefore a complete left click on one spot, and they can only show that a button reacts when it should.

The rules for not reacting are written down in the program. ButtonPress describes a click as a left press on the object followed by a left release on it, and a left release off the object cancels the pending press. SpaceManager relays mouse buttons front to back up to the first space that blocks input. Transitioner ignores a new fade of a space while another one of it runs, apart from a closing fade that replaces a fade-in. I want each of these rules exercised through the real menu, because a regression in any of them would start an unwanted fade.

The helper needs two more degrees of freedom: where the button is released, and which button it is. I make the general gesture a Drag from one point to another with a button argument that defaults to left, and ClickAt becomes a Drag whose two points are equal. The alternative is to write out PointAt, Press, Release and the frames in each new case. That would scatter the frame accounting over several tests, and the fade timings depend on that accounting.

The order inside Drag matters. The cursor moves right after the press and before the second frame, so the hover change reaches the objects before the release. A gesture still takes three frames, and for a plain click the second PointAt repeats the same coordinates. Existing calls to ClickAt therefore see the same sequence as today. Giving the move a frame of its own would also work, but every click would then last four frames for no benefit.

The old comment says that all of a click's 0.05 s counts toward the fade it starts. A click takes effect on the release, so only the frame after the release falls into the fade. I correct this while I rewrite the comment, since the timing of the repeated click relies on it.

For the release elsewhere, take a press on "Play" at (-2, 0) and a release at (0, 3). With the present helper this input cannot be expressed; ClickAt({-2, 0}) always releases on the button and starts the fade to "Second". With Drag the fade list must stay empty. One drag alone does not show that the press is forgotten, so a second one runs from (0, 3) back to (-2, 0). If the first press were still pending, that release would count as a click. An ordinary click then has to start the fade to "Second", which proves that the empty lists are not caused by a wrong position.

The other mouse buttons are simpler. Right and middle clicks on both "Play" and "Options" must leave the list of fades empty, the main space alone in the manager, and "Play" in place. Checking "Options" as well matters because it would open a space rather than switch the main one, so the count of spaces is the natural thing to look at there.

The click during a running fade fits into the existing case for "Play". After Run(0.3f) the main space is still fading out, so I click "Play" again there and expect exactly one fade. Today that case runs for 0.3 s plus 0.9 s, which makes 1.2 s. With the extra click it is 1.25 s, still past the full second that fading out and in takes. A fade restarted by the second release would begin at about 0.33 s and end at about 1.33 s. The exact comparison of the tint with 1 at the end of the case would then fail, so a restart is caught as well as a duplicate.

The blocked click belongs in the overlay case, after the overlay has reached its full tint and before it is closed. At that moment "Play" lies below a space whose blocksInput the same case already expects to be true. Here I do not ask for an empty list. I only ask that no fade belongs to the main space, because that is the actual claim, and it does not depend on when the finished fade-in of the overlay leaves the list. A small FadeOf helper finds a fade by the id of its space, and the drag case uses it too.

The drag case ends with a fade in progress, which is new for this fixture. Transitioner is a single instance shared by all tests, and its Shutdown drops every fade. Calling it in a TearDown before ScreenTest::TearDown removes the leftover while its space still exists. The next Update would probably drop such a fade anyway once the space is gone, but relying on that would tie one test to the frames of the next. It also helps when an ASSERT leaves a case early.

I rely on (0, 3) being clear of both buttons. Objects made by the fixture's Button helper are 2 by 1 units, and the menu's buttons are probably of similar size, which leaves a wide margin. None of the new checks needs a change outside the tests, since each one restates a rule the engine or the game already documents. The file's opening comment speaks of a single click helper, so I adjust that wording to match.

@@ -1,6 +1,6 @@
 /*
  * Clicks the fixture's menu buttons and follows the resulting fades through the Transitioner's
- * list, the space's tint and the manager's list of spaces. The click helper spends frames of its
+ * list, the space's tint and the manager's list of spaces. The mouse helpers spend frames of their
  * own, and Run then lets time pass until a fade should be halfway or over. Checks made between two
  * runs pin down when the old objects or the closing space disappear.
  */
@@ -24,16 +24,27 @@
         main = MakeSpace("MainSpace", "Menu");
         Frame();
     }
+    // A case may end while a fade still runs; the next one starts without it.
+    void TearDown() override
+    {
+        Transitioner::GetInstance()->Shutdown();
+        ScreenTest::TearDown();
+    }
 
-    // Pointing, pressing and releasing are each followed by a frame, so a click takes three
-    // frames, about 0.05 s, which counts toward any fade it starts.
-    void ClickAt(glm::vec2 at)
+    // A press and its release on the same spot.
+    void ClickAt(glm::vec2 at, int button = GLFW_MOUSE_BUTTON_LEFT) { Drag(at, at, button); }
+
+    // A press at one point and its release at another. Pointing, pressing (with the move) and
+    // releasing are each followed by a frame, so this takes three frames, about 0.05 s, of which
+    // the last counts toward any fade the release starts.
+    void Drag(glm::vec2 from, glm::vec2 to, int button = GLFW_MOUSE_BUTTON_LEFT)
     {
-        PointAt(at.x, at.y);
+        PointAt(from.x, from.y);
         Frame();
-        Press();
+        Press(button);
+        PointAt(to.x, to.y);
         Frame();
-        Release();
+        Release(button);
         Frame();
     }
 
@@ -47,6 +58,15 @@
     // The comparison is exact, so a fade has to end on the value itself and with full alpha, not
     // merely near it.
     static bool Is(glm::vec4 tint, float value) { return tint == glm::vec4(value, value, value, 1.0f); }
+
+    // The fade of that space; null when it has none.
+    static const Transitioner::Transition* FadeOf(const Space* space)
+    {
+        for (const Transitioner::Transition& fade : Transitioner::GetInstance()->GetTransitions())
+            if (fade.spaceId == space->GetId())
+                return &fade;
+        return nullptr;
+    }
 
     Space* main = nullptr;
 };
@@ -64,14 +84,43 @@
     EXPECT_FLOAT_EQ(fade.rate, 2.0f);
 
     // At a rate of 2.0 the fade to black takes 1 / 2.0 = 0.5 s, so 0.3 s falls before the swap of
-    // states. The 0.9 s that follow make 1.2 s, past the full second of fading out and in.
+    // states. The second click and the 0.9 s that follow make 1.25 s, past the full second of
+    // fading out and in, but short of the end of a fade that this click had started anew.
     Run(0.3f);
     EXPECT_NE(main->FindObject("Play"), nullptr) << "still fading out";
+    ClickAt({-2.0f, 0.0f});
+    EXPECT_EQ(Transitioner::GetInstance()->GetTransitions().size(), 1u) << "the running fade goes on alone";
     Run(0.9f);
     EXPECT_EQ(main->FindObject("Play"), nullptr);
     EXPECT_NE(main->FindObject("Board"), nullptr);
     EXPECT_TRUE(Is(main->tint, 1.0f));
     EXPECT_EQ(manager->GetSpaces().size(), 1u);
+}
+
+TEST_F(Changer, AReleaseOffTheButtonCancelsThePress)
+{
+    const glm::vec2 beside{0.0f, 3.0f};
+    Drag({-2.0f, 0.0f}, beside);
+    EXPECT_TRUE(Transitioner::GetInstance()->GetTransitions().empty()) << "released off the button";
+    // Were the first press still pending, this release on the button would click.
+    Drag(beside, {-2.0f, 0.0f});
+    EXPECT_TRUE(Transitioner::GetInstance()->GetTransitions().empty()) << "pressed off the button";
+
+    ClickAt({-2.0f, 0.0f});
+    ASSERT_NE(FadeOf(main), nullptr) << "a whole click still works";
+    EXPECT_EQ(FadeOf(main)->nextState, "Second");
+}
+
+TEST_F(Changer, TheRightAndMiddleButtonsDoNotClick)
+{
+    for (int button : {GLFW_MOUSE_BUTTON_RIGHT, GLFW_MOUSE_BUTTON_MIDDLE})
+    {
+        ClickAt({-2.0f, 0.0f}, button);
+        ClickAt({2.0f, 0.0f}, button);
+    }
+    EXPECT_TRUE(Transitioner::GetInstance()->GetTransitions().empty());
+    EXPECT_EQ(manager->GetSpaces().size(), 1u);
+    EXPECT_NE(main->FindObject("Play"), nullptr);
 }
 
 TEST_F(Changer, ANewSpaceChangerOpensItsStateOnTopFadingInAndItsCloseButtonDestroysIt)
@@ -97,6 +146,10 @@
     Run(0.6f);
     EXPECT_TRUE(Is(overlay->tint, 1.0f));
 
+    // "Play" lies below the overlay, which keeps the click to itself.
+    ClickAt({-2.0f, 0.0f});
+    EXPECT_EQ(FadeOf(main), nullptr) << "the overlay blocks input";
+
     ClickAt({0.0f, -1.0f});
     Run(0.3f);
     EXPECT_TRUE(manager->HasSpace(overlay)) << "fading out";
